Every command in the reason library that changes or ticks the registered reasons redraws the grid, and the redraw drops the selected row. Whoever works through the list with the arrow keys has to find the place again each time, and a newly registered reason can land below the visible part without any sign of it.

Keep the selection through a redraw. It should stay with the same reason when that reason's row has shifted, and keep its place in the list when that reason was reworded or deleted. A newly registered reason should become the selected row and be in view. If the selected row has not shifted, the list should not scroll.

ShowAll is where the selection gets lost. It calls clearContents, sizes the table from m_model.RowCount() and builds each row again with ShowRow. Qt documents that clearContents removes the selections along with the items. The model reset behind it also invalidates the current index, so currentRow() is -1 afterwards. Nothing in ShowAll puts the selection back, and the commands of the grid end in ShowAll once they have changed the model.

Take three reasons "A", "B" and "C" with "B" selected in row 1 and ticked, and let the user move it up. The model then holds "B", "A", "C", and the present ShowAll draws that order with no row selected. The next arrow key has no starting row. AddReason has a related gap: it stores the text and calls ShowAll, but does nothing to bring the new last row into view. Once the rows are taller than the grid, the new reason can be registered without being visible.

Restoring the old row number alone is not enough. In the example it would select row 1, which now holds "A", so a move or a deletion would silently hand the selection to another reason. The text is the better key, because DUR_AC2 refuses a text it already holds and ModifyStoredReason already finds a row by its stored text. ShowAll runs after the model has changed, but the old cells still exist when it starts. I can therefore read the selected reason's text from column 1 before clearContents and look it up in m_model.Rows() afterwards. That keeps the logic in one function, and the individual commands do not have to calculate where a row went. ShowAll also keeps its signature, so the class declaration is unaffected.

When the text is no longer there, the reason was reworded or deleted, and the old position is the sensible choice. For a rewording that is the same row with its new text. For a deletion it is whatever row now has that position, limited to the last one. If "C" in row 2 is selected, ticked and deleted, two rows remain and the smaller of 2 and 1 selects row 1. With no rows left the result is -1 and nothing is selected. If "A" is deleted while "C" is selected, the lookup finds "C" in row 1 and the selection follows it there. A grid without a selection, as on the first load, stays without one.

Scrolling needs care, because making a cell current can itself scroll the view. If the user has scrolled away from the selected row and ticks everything, the list should not jump back. I therefore remember the vertical scroll bar's value and set it again whenever the selected row number is unchanged. When the row has shifted, or when a reason was added, the selected row should be in view, so the scroll to it stands.

The scroll bar's range is a second trap. Qt recalculates it for changed row heights and row counts with a delay, so scrolling to a new last row straight after the rebuild could stop at the old maximum. Calling updateGeometries once the rows are built brings the range up to date first. I make the cell in column 0 current because the text column is wide, and scrolling to it could shift the view sideways while the horizontal scroll bar is switched off.

AddReason then selects the last row after ShowAll, and only when the model stored the text. A refused duplicate still leaves the grid and its selection as they are. The value written through the added pointer does not change. Selecting a cell does not change an item, so OnItemChanged has nothing to write into the model.

Tests should pin down the selected row after a move, after deleting a row above it, after deleting the selected row when it is the last one, and after rewording it. Another case should add enough reasons to overflow a shown grid and check that the last row is current and inside the viewport. A further one should scroll away from the selected row, tick everything and compare the scroll bar's value before and after.

@@ -4,12 +4,16 @@
  * rows. m_bShowing stays set during that rebuild, so the itemChanged signals raised while cells
  * are created do not write back into the model. A tick the user toggles reaches the model through
  * the row position stored in the cell. A double-click on the text column hands the row's number
- * text and stored text to the dialog.
+ * text and stored text to the dialog. The selection follows its reason through a rebuild, and keeps
+ * its place in the list when that reason was modified or deleted.
  */
 #include "dialogs/reasons/ReasonGrid.h"
 
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QScrollBar>
+
+#include <algorithm>
 
 #include "dialogs/drugs/GridFont.h"
 #include "dialogs/reasons/ReasonRecordDlg.h"
@@ -22,6 +26,25 @@
 
 const QColor kHeadingColour(223, 223, 223);
 const QColor kCellColour(255, 255, 255);
+
+// The row that holds `text`. When none does (the reason was modified or deleted): `oldRow`, or the
+// last row when there are fewer; -1 without rows.
+int FindChosenRow(const std::vector<core::ReasonRow>& rows, const std::u16string& text, int oldRow) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&text](const core::ReasonRow& row) { return row.text == text; });
+  if (found != rows.end())
+    return static_cast<int>(found - rows.begin());
+  return std::min(oldRow, static_cast<int>(rows.size()) - 1);
+}
+
+// Selects `row` and brings it into view; nothing for -1.
+void ChooseRow(QTableWidget& grid, int row) {
+  if (row < 0)
+    return;
+  // Column 0, because scrolling to the wide text column could shift the view sideways.
+  grid.setCurrentCell(row, 0);
+  grid.scrollToItem(grid.item(row, 0));
+}
 
 }  // namespace
 
@@ -94,14 +117,28 @@
 }
 
 void CReasonGrid::ShowAll() {
+  // The cells still show the rows from before the change: the selected reason is read from them.
+  const int oldRow = currentRow();
+  const QTableWidgetItem* oldCell = oldRow < 0 ? nullptr : item(oldRow, 1);
+  const std::u16string chosenText = oldCell ? ui::FromQString(oldCell->text()) : std::u16string();
+  const int scrolled = verticalScrollBar()->value();
+
   m_bShowing = true;
-  // clearContents keeps the heading items set up in OnSetup.
+  // clearContents keeps the heading items set up in OnSetup, but drops the selection.
   clearContents();
   setRowCount(m_model.RowCount());
   ApplyColumnWidths();
   for (int row = 0; row < m_model.RowCount(); ++row)
     ShowRow(row);
   m_bShowing = false;
+
+  // Qt would adapt the scroll range to the new rows only later; scrolling needs it now.
+  updateGeometries();
+  const int newRow = oldRow < 0 ? -1 : FindChosenRow(m_model.Rows(), chosenText, oldRow);
+  ChooseRow(*this, newRow);
+  // The list does not jump to a selected row that stayed where it was.
+  if (newRow == oldRow)
+    verticalScrollBar()->setValue(scrolled);
   viewport()->update();
 }
 
@@ -110,8 +147,11 @@
   // Callers that do not need the result pass no pointer.
   if (added)
     *added = stored;
-  if (stored)
+  if (stored) {
     ShowAll();
+    // The new reason is the last row, which may lie below the visible part.
+    ChooseRow(*this, rowCount() - 1);
+  }
 }
 
 void CReasonGrid::ModifyReason(const std::u16string& numberText, const std::u16string& text) {
